In encryption mode 2, ServerHandshake::Feed stops after the client's magic even when the same chunk also holds the request word. It returns 4 and is still unfinished, although a ByteExchange promises to take all the bytes it is fed unless it finishes on the way. A caller that trusts this loses the request. Feed should give the same result however the client's bytes are cut: the magic and the request word in one chunk are both taken and answered, and bytes after the last word stay with the caller. Results for bytes fed word by word stay the same.

Feed works on one 4-byte word per call. It computes count as the smaller of size and the room left in word_, copies that many bytes, and returns early while the word is incomplete. Once the word is whole, answered_ decides whether it is the magic or the request word of mode 2. Each path then returns count, which can never exceed 4.

That is enough in the modes other than kEncryptionSsl, because the magic is the only word the client sends and Feed finishes right after it. In mode 2 the magic is answered, Finish is not called, and the function still returns. If the chunk held more than the magic, the rest is left behind while the exchange goes on wanting 4 bytes. The contract of ByteExchange says that Feed takes all the bytes unless the exchange finished on the way, and that bytes arrive in any chunks, so this case breaks it.

Suppose mode 2 and one call with the eight bytes A3 F5 E5 3C 01 00 00 00. Today the first four match kHandshakeMagic, the answer is queued, answered_ becomes true and Feed returns 4 with finished() false. The request for the certificate has not been looked at. With the new code the same call returns 8, the outgoing bytes hold the answer followed by the certificate as a string, and the exchange is finished with kResultOk. If the last four bytes are zeros, it also returns 8 and finishes, but only the answer is queued.

Over a socket this probably does not show, since RunExchange receives exactly the bytes the exchange wants, which is at most one word at a time. It matters for anything that feeds buffers directly, such as a test, a fuzzer or a driver that reads larger pieces. Such a caller may rightly take a short return to mean that the handshake is over and that the remaining bytes belong to the next layer.

The smallest remedy would be for Feed to call itself on the remainder before its last return. It works, but the function would then depend on recursion to move between two fixed steps. A loop over words is the other obvious form, but it keeps the present order, where the request word is handled above the magic that precedes it on the wire. I prefer two steps in protocol order: first the magic, if it is not yet answered, then the request word, if the exchange is still open. The conversation has only these two words, so a general loop gains little.

Both steps need the same filling of word_, so that part moves into a small function in the unnamed namespace. It advances the count of bytes taken and the fill count, and it resets the fill count when a word is complete. It receives word_ and filled_ as arguments because a new private member would have to be declared in the header, and the class interface has no need to change.

The edges come down to which step may run. An incomplete magic leaves answered_ false, so the second step is skipped and every byte of the chunk counts as taken. A magic that ends exactly at the end of the chunk sets answered_; the second step then copies zero bytes and reports an incomplete word, so Feed returns 4 as before. A wrong first word finishes with kResultNotThisProduct and returns at once, leaving any later bytes alone. In the other modes Finish has already run when the second condition is checked, so following bytes are not touched.

Bytes after the request word need the same care, because the SSL handshake comes next on the connection. With ten bytes in mode 2, Feed must return 8 and leave the last two to the caller. It does, because each step copies at most what is missing from its own word, and no third step exists.

A test should feed magic and request together in mode 2 and check the return value, the result and the outgoing bytes, once with a request of 1 and once with 0. It should also cut the eight bytes at every position and expect the same total output, and append extra bytes to confirm they are not taken. Existing checks that feed one word at a time should hold unchanged. A check that expected 4 from the combined chunk would contradict the ByteExchange contract, so I do not expect one, but it is worth confirming.

@@ -16,6 +16,20 @@
   uint8_t word[4];
   StoreLittleEndian32(word, value);
   out.AppendBytes(word, sizeof(word));
+}
+
+// Moves bytes of `data`, from *taken on, into the client's current word, which
+// holds *filled bytes so far, and advances both counts. True once the word is
+// whole; *filled is then 0 again, ready for the next word.
+bool FillWord(const uint8_t* data, size_t size, size_t* taken, uint8_t (&word)[4],
+              size_t* filled) {
+  const size_t count = std::min(size - *taken, sizeof(word) - *filled);
+  std::memcpy(word + *filled, data + *taken, count);
+  *filled += count;
+  *taken += count;
+  if (*filled < sizeof(word)) return false;
+  *filled = 0;
+  return true;
 }
 
 }  // namespace
@@ -40,12 +54,22 @@
 
 size_t ServerHandshake::Feed(const uint8_t* data, size_t size) {
   if (finished()) return 0;
-  const size_t count = std::min(size, sizeof(word_) - filled_);
-  std::memcpy(word_ + filled_, data, count);
-  filled_ += count;
-  if (filled_ < sizeof(word_)) return count;
-  filled_ = 0;
-  if (answered_) {
+  // The client's words in the order of the protocol. One chunk may end inside
+  // a word or hold both; bytes after the last word are left to the caller.
+  size_t taken = 0;
+  if (!answered_ && FillWord(data, size, &taken, word_, &filled_)) {
+    // Anything else (a web browser, a port scanner, a peer out of step) is not
+    // a client of this protocol: it gets no answer.
+    if (LoadBigEndian32(word_) != kHandshakeMagic) {
+      Finish(kResultNotThisProduct);
+      return taken;
+    }
+    const std::vector<uint8_t> answer = ServerHandshakeBytes(accepted_versions_, encryption_mode_);
+    QueueOutgoing(answer.data(), answer.size());
+    answered_ = true;
+    if (encryption_mode_ != kEncryptionSsl) Finish(kResultOk);
+  }
+  if (answered_ && !finished() && FillWord(data, size, &taken, word_, &filled_)) {
     // Mode 2: the client's request word; only a 1 asks for the certificate.
     if (LoadLittleEndian32(word_) == 1) {
       COutMessage out;
@@ -53,19 +77,8 @@
       QueueOutgoing(out.data(), out.size());
     }
     Finish(kResultOk);
-    return count;
   }
-  // Anything else (a web browser, a port scanner, a peer out of step) is not
-  // a client of this protocol: it gets no answer.
-  if (LoadBigEndian32(word_) != kHandshakeMagic) {
-    Finish(kResultNotThisProduct);
-    return count;
-  }
-  const std::vector<uint8_t> answer = ServerHandshakeBytes(accepted_versions_, encryption_mode_);
-  QueueOutgoing(answer.data(), answer.size());
-  answered_ = true;
-  if (encryption_mode_ != kEncryptionSsl) Finish(kResultOk);
-  return count;
+  return taken;
 }
 
 int32_t AnswerHandshake(CBlockingSocket& socket, const std::string& accepted_versions,
